The stop test draws at random which services each round stops, in what order and by which signal. Only three rounds are sure to run, so a run can pass without ever stopping the provider mid-test, or with only one of SIGINT and SIGTERM tried. The rounds that always run should stop the downloader alone and both services in either order, with each service receiving both signals. A failure also names its seed, but that seed cannot be used again. Setting STOP_E2E_SEED should repeat the same sequence of stops, and each run should print its seed.

The test exists to show that a stop ends cleanly whoever receives it and whichever signal carries it. At present each round decides this by itself. It draws `w` from a `discrete_distribution` with weights 4 and 1, draws `sig` from a fair coin, and tosses the coin again for the order when both services are stopped. Nothing relates one round's draw to the next, and nothing at the end checks what the rounds actually covered.

That would matter less if there were many rounds, but the loop condition only promises `kMinRounds`, which is 3. After that, a round begins only while `kRoundsBudget` lasts, and the comment on these constants says that a restarted provider can take its refresh period to be found. A slow machine can therefore finish with three rounds, and those three have to carry the cases that the test is about.

The odds are poor. `Whom::Both` has a probability of 1/5 per round, so three rounds leave the provider untouched with probability 0.8 cubed, about 51 percent. Even ten full rounds miss it about 11 percent of the time. Three rounds all use the same signal with probability 1/4. The clean stops at the very end do reach both services, but only with SIGTERM and only after the last transfer has completed.

Take a concrete sequence: three draws of `Whom::Downloader`, each with SIGTERM, and then the budget is spent. Under the present lines `resumed` can be 1 or more, so the test passes although no SIGINT was sent and the provider was never stopped between transfers. Under the new lines that sequence cannot occur in the first three rounds, because they hold one stop of the downloader alone, one of the provider and then the downloader, and one of the downloader and then the provider.

I considered raising `kMinRounds` or changing the weights. Both only improve the odds, and both make the test longer, since every provider restart may cost an announcement period. Replacing the random choice with a fixed table would give the coverage but lose the variety that makes this test useful. I prefer to draw the whole plan before the first round, with the required cases placed in the first three rounds and shuffled, and the later rounds drawn freely.

Signals need some care. Three rounds are enough for each service to get both signals, provided the two rounds that stop both services use different ones. So `plan_stops` draws one signal for the provider-first round and gives the other to the downloader-first round. If the draw is SIGINT, the provider gets SIGINT in one round and SIGTERM in the other, and so does the downloader. The round that stops the downloader alone can then use either signal.

For the rounds after those three I keep the present proportions. The old weights of 4 and 1, with an even split of the order, become 8, 1 and 1 over the three orders. The moment stays within 100 to 1200 ms and the gap within 0 to 300 ms. Every case that the plan forces could already come up by chance, so I ask nothing of the services that the test did not already allow.

The cost is time. A run now always has two rounds that stop the provider, where a run could have none before, and each of them may delay the next start until the share is announced again. The budget still limits the optional rounds, so a run that spends longer on the required cases should simply begin fewer of the others. If the test runner sets a tight timeout for this test, that still has to be checked.

The seed is the second gap. `seed` comes straight from `std::random_device`, and `SCOPED_TRACE` shows it when an assertion fails, yet there is no way to pass it back in. A run killed from outside does not even show it. I let `stop_seed` read `STOP_E2E_SEED` and fall back to `std::random_device` when the variable is unset or empty. The test prints the seed before the first round, in a form that can be copied into the environment.

With `STOP_E2E_SEED=7`, the present lines ignore the variable and draw a fresh seed. The new lines pass 7 to `plan_stops` and get the same orders, signals, moments and gaps every time with the same build. This repeats the plan and not the thread scheduling, so it brings a failure closer without promising it. A value such as `abc` makes `std::stoul` throw, which GoogleTest reports as a failure, and that is better than silently running a different plan.

I represent a round as a `Stop`, with the services in the order they are stopped, the signal, the moment and the gap. Holding the order as a vector removes the special handling of `Whom::Both` from the loop, because stopping one service or two becomes the same iteration. The gap still runs from the end of the first service to the signal for the second, since `expect_clean_stop` waits for the process to end before the loop goes on.

The checks inside the loop have to stay as strict as they are. Both log offsets are still taken before the first signal, each stop still goes through `expect_clean_stop` with the same description, and a fatal failure still returns at once. The progress line now also gives the moment and, when both services are stopped, the order and the gap, which is what someone comparing two runs with the same seed would look for.

The plan deserves its own tests, because a mistake there would quietly weaken the long one. They need no services, so they can try 1000 seeds cheaply: the first `kMinRounds` stops must contain three distinct orders and four distinct pairs of service and signal, and every moment must lie within its bounds. A second test pins down that one seed always gives an equal plan, since replaying depends on exactly that.

The long test should also check what it really did, not only what was planned. I record each stop in a `Coverage` after its services have ended and expect the same three orders and four pairs at the end, beside the existing expectation on `resumed`. A `static_assert` ties `kMinRounds` to the three required rounds and to `kRounds`, so lowering it later fails to compile instead of bringing the gap back.

@@ -5,15 +5,23 @@
 // once the stops are over the download completes with a file identical to
 // the shared one. The stops land at random moments from the download's
 // start on, while chunks are asked for, read, sent, received and stored.
+// Whatever the draw, the rounds that always run stop the downloader alone
+// and both services in either order, and each service by each signal.
+// STOP_E2E_SEED=<the seed a run printed> draws that run's stops again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/service_support.hpp"
 
@@ -29,6 +37,7 @@
 // (a restarted provider is found only once it has announced its share again,
 // which can take its refresh period); the rest is the last completion.
 constexpr int kMinRounds = 3;
+static_assert(kMinRounds >= 3 && kMinRounds <= kRounds, "the first three rounds hold the cases every run must cover");
 constexpr auto kRoundsBudget = 55s;
 
 // Busy loops on every core for as long as it lives: the services' threads
@@ -60,6 +69,78 @@
   std::vector<std::thread> threads_;
 };
 
+enum class Service { Provider, Downloader };
+
+const char* name_of(Service service) { return service == Service::Downloader ? "the downloader" : "the provider"; }
+
+const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What one round does to the running transfer. Each stopped service is
+// started again in the next round, and the task with the downloader.
+struct Stop {
+  std::vector<Service> order;  // the services stopped, one after the other
+  int sig;
+  std::chrono::milliseconds moment{};  // from the download's start to the last look before the first signal
+  std::chrono::milliseconds gap{};     // from the first service's end to the second's signal
+
+  bool operator==(const Stop&) const = default;
+};
+
+std::string describe(const Stop& stop) {
+  std::string text;
+  for (const Service service : stop.order) {
+    if (!text.empty()) text += " and, " + std::to_string(stop.gap.count()) + " ms after its end, ";
+    text += name_of(service);
+  }
+  return text + " stopped by " + signal_name(stop.sig) + " at " + std::to_string(stop.moment.count()) + " ms";
+}
+
+// The seed of the stops: the environment's, to repeat a run, or a new one.
+constexpr const char* kSeedVariable = "STOP_E2E_SEED";
+
+unsigned stop_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(given));
+}
+
+// The stops of all kRounds rounds, the same for the same seed. The first
+// three hold each order once, shuffled; the two that stop both services use
+// different signals, so that each service gets each signal. The rest, which
+// a slow machine may not reach, are drawn freely.
+std::vector<Stop> plan_stops(unsigned seed) {
+  const std::vector<std::vector<Service>> orders{{Service::Downloader},
+                                                 {Service::Provider, Service::Downloader},
+                                                 {Service::Downloader, Service::Provider}};
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> moment_ms(100, 1200);
+  std::uniform_int_distribution<int> gap_ms(0, 300);
+  std::bernoulli_distribution sigint(0.5);
+  std::discrete_distribution<std::size_t> any_order({8, 1, 1});
+  auto any_signal = [&] { return sigint(rng) ? SIGINT : SIGTERM; };
+
+  const int sig = any_signal();
+  std::vector<Stop> plan{{orders[0], any_signal()}, {orders[1], sig}, {orders[2], sig == SIGINT ? SIGTERM : SIGINT}};
+  std::shuffle(plan.begin(), plan.end(), rng);
+  while (plan.size() < static_cast<std::size_t>(kRounds)) plan.push_back({orders[any_order(rng)], any_signal()});
+  for (Stop& stop : plan) {
+    stop.moment = std::chrono::milliseconds(moment_ms(rng));
+    stop.gap = std::chrono::milliseconds(gap_ms(rng));
+  }
+  return plan;
+}
+
+// The cases that a number of stops cover.
+struct Coverage {
+  std::set<std::vector<Service>> orders;
+  std::set<std::pair<Service, int>> signals;  // which service got which signal
+
+  void add(const Stop& stop) {
+    orders.insert(stop.order);
+    for (const Service service : stop.order) signals.insert({service, stop.sig});
+  }
+};
+
 std::size_t completed_chunks(const std::map<std::string, std::string>& line) {
   auto it = line.find("chunks");
   if (it == line.end()) return 0;
@@ -88,6 +169,28 @@
   EXPECT_EQ(*status, 0) << what << "\n" << log;
   EXPECT_NE(log.find("WARN velquin: shutdown_signal_received"), std::string::npos) << what << "\n" << log;
   EXPECT_EQ(log.find("terminate called"), std::string::npos) << what << "\n" << log;
+}
+
+TEST(ServiceStopPlan, TheRoundsThatAlwaysRunHoldEachOrderAndEachSignalForEachService) {
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Stop> plan = plan_stops(seed);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(kRounds));
+    Coverage covered;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMinRounds); ++i) covered.add(plan[i]);
+    EXPECT_EQ(covered.orders.size(), 3u);
+    EXPECT_EQ(covered.signals.size(), 4u);
+    for (const Stop& stop : plan) {
+      EXPECT_GE(stop.moment, 100ms) << describe(stop);
+      EXPECT_LE(stop.moment, 1200ms) << describe(stop);
+    }
+  }
+}
+
+TEST(ServiceStopPlan, TheSameSeedDrawsTheSameStops) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    EXPECT_TRUE(plan_stops(seed) == plan_stops(seed)) << "seed " << seed;
+  }
 }
 
 TEST(ServiceStop, AStopAtAnyMomentOfATransferEndsCleanlyAndTheDownloadResumes) {
@@ -145,23 +248,21 @@
     ASSERT_TRUE(node.wait_ready()) << when << "\n" << node.log_text();
   };
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("stop moments seeded with " + std::to_string(seed));
-  std::uniform_int_distribution<int> moment_ms(100, 1200);
-  std::uniform_int_distribution<int> gap_ms(0, 300);
-  std::bernoulli_distribution sigint(0.5);
-  // Who is stopped in a round: the downloader, or both, one after the other;
-  // each is started again, and the task with the downloader.
-  enum class Whom { Downloader, Both };
-  std::discrete_distribution<int> whom({4, 1});
+  const unsigned seed = stop_seed();
+  SCOPED_TRACE(std::string("stops drawn with ") + kSeedVariable + "=" + std::to_string(seed));
+  // Printed at once, for a run that is killed before it can fail.
+  std::printf("stops drawn with %s=%u\n", kSeedVariable, seed);
+  std::fflush(stdout);
+  const std::vector<Stop> plan = plan_stops(seed);
 
   const auto rounds_until = std::chrono::steady_clock::now() + kRoundsBudget;
   std::optional<BusyCores> busy(std::in_place);
   int stops = 0;
+  Coverage covered;  // by the stops made so far
   for (int round = 0; round < kRounds && (round < kMinRounds || std::chrono::steady_clock::now() < rounds_until);
        ++round) {
     const std::string run = "round " + std::to_string(round + 1);
+    const Stop& stop = plan[static_cast<std::size_t>(round)];
     ensure_running(a, {}, run);
     ensure_running(b, bootstrap, run);
     if (::testing::Test::HasFatalFailure()) return;
@@ -189,24 +290,20 @@
       ++resumed;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(rng)));
+    std::this_thread::sleep_for(stop.moment);
     had = completed_chunks(task_line(b, task_id));
-    const Whom w = static_cast<Whom>(whom(rng));
-    const int sig = sigint(rng) ? SIGINT : SIGTERM;
     const std::size_t a_from = log_size(a), b_from = log_size(b);
-    std::vector<ServiceNode*> order{&b};
-    if (w == Whom::Both) order = sigint(rng) ? std::vector<ServiceNode*>{&a, &b} : std::vector<ServiceNode*>{&b, &a};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(rng)));
-      ServiceNode* node = order[i];
-      const std::string who = node == &b ? "the downloader" : "the provider";
-      expect_clean_stop(*node, sig, node == &b ? b_from : a_from,
-                        run + ": " + who + " stopped by " + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    for (std::size_t i = 0; i < stop.order.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(stop.gap);
+      const bool downloader = stop.order[i] == Service::Downloader;
+      expect_clean_stop(downloader ? b : a, stop.sig, downloader ? b_from : a_from,
+                        run + ": " + name_of(stop.order[i]) + " stopped by " + signal_name(stop.sig));
       if (::testing::Test::HasFatalFailure()) return;
     }
     ++stops;
-    std::printf("%s: transfer %d, stopped %s by %s with %zu/%zu chunks\n", run.c_str(), transfer,
-                w == Whom::Downloader ? "the downloader" : "both", sig == SIGINT ? "SIGINT" : "SIGTERM", had, kChunks);
+    covered.add(stop);
+    std::printf("%s: transfer %d, %s with %zu/%zu chunks\n", run.c_str(), transfer, describe(stop).c_str(), had,
+                kChunks);
     std::fflush(stdout);
     if (::testing::Test::HasFailure()) return;
   }
@@ -236,6 +333,8 @@
       "while the provider was not yet announced\n",
       stops, resumed, done.size(), no_provider);
   EXPECT_GE(resumed, 1);
+  EXPECT_EQ(covered.orders.size(), 3u) << "the downloader alone, and both services in either order";
+  EXPECT_EQ(covered.signals.size(), 4u) << "each service by SIGINT and by SIGTERM";
 
   for (ServiceNode* node : {&b, &a}) expect_clean_stop(*node, SIGTERM, log_size(*node), "the last stop");
 }
